ParsePe64Image repeats the header checks and field reads that ReadPeHeaders performs and then calls ReadPeHeaders, so the same bytes are validated twice, and the two copies can drift apart. It also stores the image base in the caller's Pe64View before the last checks have run. When a parse into an already filled view fails there, the view holds the new file's base beside the old file's size and sections. Both parsers should share one set of header checks, and a failed parse should leave the view as it was. Result codes must stay the same.

ParsePe64Image and ReadPeHeaders both begin with the same work. Each one compares the size with kDosHeaderSize, looks for "MZ", reads the four bytes at offset 60, checks that the signature and file header fit, and compares the signature with "PE\0\0". ParsePe64Image then reads the machine, the section count and the optional header size for itself. After its own x64 conditions it calls ReadPeHeaders, which starts again from the first byte of the buffer.

The repetition costs little at run time, but it costs something in maintenance. The comment above the ReadPeHeaders call says that the earlier checks have already excluded the other failures, so a failure there can only concern the section table. That holds only while the two copies agree. If someone tightens the signature check in ReadPeHeaders alone, ParsePe64Image starts to report kSectionTableOutside for a file whose section table is fine.

The second problem is the order of the writes. ParsePe64Image assigns view->image_base_ directly from ReadLe, then tests it for zero, then walks the sections to see whether their raw data lies in the file. Only after that walk does it set file_size_ and sections_. Two failures, kNoImageBase and kSectionOutsideFile, can therefore return after image_base_ has changed and before the other two members have.

Take a view that already holds a good file of 0x600 bytes with base 0x140000000 and one section with raw pointer 0x400 and raw size 0x200. Now parse a second file into it, with base 0x180000000 and the same section values, but only 0x500 bytes long. The section ends at 0x600, which is past 0x500, so the result is kSectionOutsideFile. Under the present lines image_base() then returns 0x180000000, while file_size_ is still 0x600 and sections_ still describes the first file. With the base kept in a local until the end, image_base() still returns 0x140000000, and all three members describe the first file.

The kNoImageBase case is similar. If the second file stores zero as its base, the present code leaves a view with base 0 and the first file's sections. With a local variable the zero is rejected before the view is touched. Callers that test for kValid on a fresh view, as the COM fixture and the static import check appear to do, should notice no difference. The change matters to code that keeps a view and parses into it again.

For the duplication, the simplest idea is to have ParsePe64Image call ReadPeHeaders first and apply the x64 conditions afterwards. I reject that because it changes results. A 32-bit file whose section table runs past the end gives kNotPe32PlusX64 today, since the machine is tested before the table. With ReadPeHeaders first, the table failure would come up first, and I could not tell from kBadSectionTable alone whether the count was too high or the table did not fit.

So the header walk needs a seam between the file header and the section table. I split the body of ReadPeHeaders there: ReadFileHeader covers everything up to the optional header size, and ReadSectionTable covers the table bounds and the entries. ReadPeHeaders becomes the two steps in sequence. ParsePe64Image runs the first step, applies its x64 conditions, and then runs the second. Both helpers go in an unnamed namespace, so the header does not change.

PeHeaders can carry the values between the steps. It already has the signature offset, the machine, the section count and the optional header size, so a second private struct would only copy those fields. Both steps need the position of the optional header: the table offset is built on it, and ParsePe64Image reads the magic and the base relative to it. OptionalHeaderOffset computes it in one place from signature_offset and kSignatureAndFileHeader, and it still adds in 64 bits.

The mapping of results has to stay exact. ReadFileHeader can return kNotPe, kNoSignature or kValid. ParsePe64Image turns the first into Pe64Check::kNotPe and the second into kInvalidHeader, as its own checks do now. The x64 conditions keep their order, so the magic is still read only after the optional header is known to fit. They still reject a count of 0 or one above kLargestSectionCount, so a failure of ReadSectionTable still means a table that does not fit, and it still becomes kSectionTableOutside.

A numeric case confirms this. With the signature at 128 and a 240-byte optional header, the table starts at 392, and a single 40-byte entry ends at 432. For an otherwise acceptable x64 file of 420 bytes, the optional header fits because 392 is not above 420, but the table does not. The present code gets kBadSectionTable from ReadPeHeaders and returns kSectionTableOutside. The new code gets the same value from ReadSectionTable and returns the same result.

ReadPeHeaders should also keep what it does to its output on failure. Today a missing signature leaves the PeHeaders untouched, while a bad section table returns after the scalar fields are set and before sections is cleared. Splitting the function at that point keeps both behaviours, because ReadFileHeader stores the fields only after the signature check and ReadSectionTable clears the vector only after the bounds check. I do not extend the promise about untouched output to PeHeaders, since the mixture that needs fixing is in Pe64View.

In ParsePe64Image the three assignments to the view now stand together after the section loop. From there on no check can fail, so the only way out is kValid. I considered building a whole Pe64View locally and assigning it at the end, but a local image_base next to the existing headers object does the same with less code. The sections are still moved out of headers, and that object is not used afterwards.

Two smaller things belong with this. The opening comment says that ParsePe64Image reuses ReadPeHeaders, which stops being true, so it has to describe the shared steps and the moment at which the view is filled. The code also uses std::move and std::size_t while its only include is its own header, which brings in cstdint, string_view and vector. Since I am rewriting the lines around the move, I include utility and cstddef directly instead of relying on what those headers happen to pull in.

A test should pin down the reuse case: parse a good image, then parse into the same view a copy with a different non-zero base and a section whose raw data ends past the file, expect kSectionOutsideFile, and check that image_base() and sections() still match the first image. A second case with a zero base should expect kNoImageBase and the same unchanged view. It is also worth checking the order of results with a non-x64 file that has a table outside the file, which must still give kNotPe32PlusX64 from ParsePe64Image and kBadSectionTable from ReadPeHeaders.

@@ -1,11 +1,15 @@
 /*
  * Parses a PE file held in memory into headers and a section list, checking each header offset
  * against the buffer size before reading. ReadPeHeaders follows the offset stored at byte 60 to
- * the signature, file header and section table. ParsePe64Image first requires an x64 PE32+
- * optional header, then reuses ReadPeHeaders and keeps the image base, file size and sections in a
- * Pe64View. MapAddress later uses that view to turn image addresses into file offsets.
+ * the signature, file header and section table. ParsePe64Image takes the same two steps with its
+ * x64 PE32+ checks between them, and stores the image base, file size and sections in a Pe64View
+ * only after every check has passed. MapAddress later uses that view to turn image addresses into
+ * file offsets.
  */
 #include "base/pe64_view.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vellmora {
 namespace {
@@ -30,7 +34,11 @@
   return value;
 }
 
-PeHeaderCheck ReadPeHeaders(std::string_view bytes, PeHeaders* headers) {
+namespace {
+
+// The first step of both parsers: checks the DOS header and the signature, then stores the file
+// header fields. Never touches headers->sections, and stores nothing unless it returns kValid.
+PeHeaderCheck ReadFileHeader(std::string_view bytes, PeHeaders* headers) {
   const std::uint64_t size = bytes.size();
   if (size < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return PeHeaderCheck::kNotPe;
   // The offset is at most 0xFFFFFFFF, so adding 24 in 64 bits cannot wrap before the size
@@ -46,13 +54,25 @@
   headers->machine = static_cast<std::uint16_t>(ReadLe(bytes, signature + 4, 2));
   headers->section_count = static_cast<std::uint16_t>(ReadLe(bytes, signature + 6, 2));
   headers->optional_header_size = static_cast<std::uint16_t>(ReadLe(bytes, signature + 20, 2));
+  return PeHeaderCheck::kValid;
+}
+
+// The optional header starts right after the file header. Needs the fields from ReadFileHeader.
+std::uint64_t OptionalHeaderOffset(const PeHeaders& headers) {
+  return headers.signature_offset + kSignatureAndFileHeader;
+}
+
+// The second step of both parsers: checks that the section table lies in the file, then replaces
+// headers->sections with its entries. Needs the fields from ReadFileHeader, and returns either
+// kBadSectionTable or kValid.
+PeHeaderCheck ReadSectionTable(std::string_view bytes, PeHeaders* headers) {
   // The section table follows the optional header; a signature at 128 with a 240-byte optional
   // header puts it at 128 + 24 + 240 = 392.
-  const std::uint64_t table = signature + kSignatureAndFileHeader + headers->optional_header_size;
+  const std::uint64_t table = OptionalHeaderOffset(*headers) + headers->optional_header_size;
   // With at most 96 entries of 40 bytes, the table ends no more than 3840 bytes past its start,
   // and that end must lie within the file.
   if (headers->section_count > kLargestSectionCount ||
-      table + kSectionHeaderSize * headers->section_count > size) {
+      table + kSectionHeaderSize * headers->section_count > bytes.size()) {
     return PeHeaderCheck::kBadSectionTable;
   }
   // Cleared so that a reused PeHeaders keeps no sections from an earlier file.
@@ -70,34 +90,37 @@
   return PeHeaderCheck::kValid;
 }
 
+}  // namespace
+
+PeHeaderCheck ReadPeHeaders(std::string_view bytes, PeHeaders* headers) {
+  const PeHeaderCheck file_header = ReadFileHeader(bytes, headers);
+  if (file_header != PeHeaderCheck::kValid) return file_header;
+  return ReadSectionTable(bytes, headers);
+}
+
 Pe64Check ParsePe64Image(std::string_view bytes, Pe64View* view) {
+  PeHeaders headers;
+  const PeHeaderCheck file_header = ReadFileHeader(bytes, &headers);
+  if (file_header == PeHeaderCheck::kNotPe) return Pe64Check::kNotPe;
+  if (file_header != PeHeaderCheck::kValid) return Pe64Check::kInvalidHeader;
   const std::uint64_t size = bytes.size();
-  if (size < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return Pe64Check::kNotPe;
-  const std::uint64_t signature = ReadLe(bytes, 60, 4);
-  if (signature + kSignatureAndFileHeader > size ||
-      bytes.substr(static_cast<std::size_t>(signature), 4) != std::string_view("PE\0\0", 4)) {
-    return Pe64Check::kInvalidHeader;
-  }
-  const std::uint64_t machine = ReadLe(bytes, signature + 4, 2);
-  const std::uint64_t section_count = ReadLe(bytes, signature + 6, 2);
-  const std::uint64_t optional_size = ReadLe(bytes, signature + 20, 2);
-  const std::uint64_t optional = signature + kSignatureAndFileHeader;
+  const std::uint64_t optional = OptionalHeaderOffset(headers);
   // Short-circuit order matters: the magic is read only after the size checks have placed the
   // whole optional header inside the file.
-  if (machine != kMachineAmd64 || optional_size < kSmallestPe64OptionalHeader ||
-      optional + optional_size > size || ReadLe(bytes, optional, 2) != kPe32PlusMagic ||
-      section_count == 0 || section_count > kLargestSectionCount) {
+  if (headers.machine != kMachineAmd64 ||
+      headers.optional_header_size < kSmallestPe64OptionalHeader ||
+      optional + headers.optional_header_size > size ||
+      ReadLe(bytes, optional, 2) != kPe32PlusMagic || headers.section_count == 0 ||
+      headers.section_count > kLargestSectionCount) {
     return Pe64Check::kNotPe32PlusX64;
   }
-  PeHeaders headers;
-  // The checks above already excluded the other failures, so a failure here can only be a section
-  // table that does not fit.
-  if (ReadPeHeaders(bytes, &headers) != PeHeaderCheck::kValid) {
+  // The section count was checked above, so a failure here can only be a table that does not fit.
+  if (ReadSectionTable(bytes, &headers) != PeHeaderCheck::kValid) {
     return Pe64Check::kSectionTableOutside;
   }
   // The image base sits at +24 in the optional header, within the 112 bytes required above.
-  view->image_base_ = ReadLe(bytes, optional + 24, 8);
-  if (view->image_base_ == 0) return Pe64Check::kNoImageBase;
+  const std::uint64_t image_base = ReadLe(bytes, optional + 24, 8);
+  if (image_base == 0) return Pe64Check::kNoImageBase;
   // Sections without raw data are exempt; every other section must lie wholly in the file, summed
   // in 64 bits.
   for (const PeSection& section : headers.sections) {
@@ -106,6 +129,9 @@
       return Pe64Check::kSectionOutsideFile;
     }
   }
+  // Nothing can fail from here on, so the view describes either this file as a whole or, after a
+  // failed parse, whatever it described before.
+  view->image_base_ = image_base;
   view->file_size_ = size;
   view->sections_ = std::move(headers.sections);
   return Pe64Check::kValid;
